When the tests that compare whole rendered signals fail, they say too little to act on. GoogleTest prints only the opening samples of each vector, and those are usually the silence of the latency, so both sides look alike. The first-block test and the real-time against offline test should report how many samples differ, where the first difference is as a sample and a host block, both values there, and the channel where several are compared. The two checks on where the bypass lands should also say what went wrong. What passes and fails must stay the same.

The comparisons between real-time and offline renders hand whole results to EXPECT_EQ: offline[0] against offline[1], and then a complete multi-channel render against offline. TheFirstBlockAfterPreparationHasTheValuesInEffect does the same with the output of processMono and delayed (input, 2400). As checks these are right, because vector equality catches any sample that deviates. The weakness is in what they report when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The expected signal in the first-block test is the input delayed by 2400 samples, so its first 32 samples are all zero. The processor's output probably opens with the same silence, and so do the renders in the real-time test. A failure would then show two identical rows of zeros. The useful facts, namely where the signals part and by how much, would have to be found by adding temporary code and running again. That is especially awkward for the paced render, where a difference may depend on timing and not come back.

I want the comparison itself to produce those facts, so I write a small function that returns testing::AssertionResult and use it inside EXPECT_TRUE. It reports a length mismatch first; otherwise it counts the differing samples and names the first one with both values. The count matters as much as the position, since a single wrong sample suggests a different fault from a signal that stays wrong to its end. I also give the host block that contains the first difference, because the steps in the real-time test are scheduled by block number, and a change is heard a fixed delay after its block.

The alternative that the file already suggests is a loop with ASSERT_EQ per sample and a message naming the index. I decide against it here. ASSERT_EQ stops at the first mismatch, so it gives no count, and it would leave the test before the other comparisons and the other block size had been tried. Keeping one EXPECT per comparison means that back to back and paced are still judged separately in the same run, which helps to tell a pacing fault from a fault in both.

For example, suppose the first-block test gets 9600 samples that differ from the expected ones only at sample 3000, with 0.25 where 0.5 belongs. Today the report shows the first 32 samples of each side, and sample 3000 is not among them. With the new comparison it reads "1 of 9600 samples differ, the first at sample 3000 (block 5): 0.25 instead of 0.5", since 3000 / 512 is 5 in integer division. If the output held only 9088 samples, the report would be "9088 samples instead of 9600", and no sample would be read past the end of the shorter signal.

The verdict must not change. Vector equality compares the sizes and then each element with ==, and I compare the sizes and then each element with !=. A NaN is therefore still a difference, even against another NaN, and positive and negative zero still count as equal. The values are streamed through GoogleTest's own message type, which prints enough digits to tell neighbouring floats apart, so two unequal samples do not appear as the same number.

The full renders have one signal per channel, so a second function compares the number of channels and then passes each pair to the first function, putting the channel's index in front of its message. The comparison of offline[0] with offline[1] is between two channels of one render, so no index would come from there. I let its trailing message say that it is channel 0 against channel 1, next to the block size that it already gives.

The bypass test has the same gap in a smaller form. Its two checks at on - 1 and on + 1 print bare sample values, and nothing says that the first means the bypass is heard too early and the second that it is not heard yet. I add messages that state this, with the sample at which the bypass is set and the one in question. No separate test seems necessary for the reporting: the passing cases exercise the full comparison, and the conditions that they check are the ones checked today.

@@ -24,6 +24,43 @@
     for (size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+// Whether two signals are equal sample by sample; if not, says how many samples differ and where the
+// first of them lies, also counted in host blocks of `block` samples.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int block)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                       << first << " (block " << first / (size_t) block << "): " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+// The same for every channel of two renders; names the first channel that differs.
+testing::AssertionResult sameChannels (const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected, int block)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto same = sameSamples (actual[c], expected[c], block);
+        if (! same)
+            return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -166,7 +203,7 @@
     h.prepare (48000.0, 512);
     h.set (mixID, 0.0f); // after preparation, before the first block
     const auto input = am::noise (9600, 0.9f, 2);
-    EXPECT_EQ (h.processMono (input, 512), delayed (input, 2400));
+    EXPECT_TRUE (sameSamples (h.processMono (input, 512), delayed (input, 2400), 512));
 }
 
 TEST (Bypass, TheInputDelayedByTheLatencyAndTheVoicesBackAtOnce)
@@ -203,8 +240,10 @@
     const auto delay = probe.processor.getParameterDelaySamples();
     ASSERT_GT (delay, 0);
     const auto on = 50 * block + delay, off = 100 * block + delay, ramp = (int) (0.02 * rate);
-    ASSERT_EQ (bypassed[(size_t) on - 1], plain[(size_t) on - 1]);
-    ASSERT_NE (bypassed[(size_t) on + 1], plain[(size_t) on + 1]);
+    ASSERT_EQ (bypassed[(size_t) on - 1], plain[(size_t) on - 1])
+        << "the bypass set at sample " << 50 * block << " is heard before sample " << on;
+    ASSERT_NE (bypassed[(size_t) on + 1], plain[(size_t) on + 1])
+        << "the bypass set at sample " << 50 * block << " is not heard at sample " << on + 1;
     const auto expected = delayed (input, latency);
 
     for (int i = on + ramp; i < off; ++i)
@@ -244,8 +283,8 @@
         };
 
         const auto offline = render (true, false);
-        EXPECT_EQ (offline[0], offline[1]) << "blocks of " << block;
-        EXPECT_EQ (render (false, false), offline) << "back to back, blocks of " << block;
-        EXPECT_EQ (render (false, true), offline) << "paced, blocks of " << block;
-    }
-}
+        EXPECT_TRUE (sameSamples (offline[0], offline[1], block)) << "channel 0 against channel 1, blocks of " << block;
+        EXPECT_TRUE (sameChannels (render (false, false), offline, block)) << "back to back, blocks of " << block;
+        EXPECT_TRUE (sameChannels (render (false, true), offline, block)) << "paced, blocks of " << block;
+    }
+}
